The download queue tests show that rows are held back, but hardly that a hold ends. A row held by the network policy, by an alert or for want of room is checked as waiting and then mostly deleted. The row that waits for Wi-Fi after a switch to mobile never sees Wi-Fi return. Please cover how these rows go on once the obstacle is gone, including from the bytes already downloaded, and pin the exact free-space limit for a known size. Also cover deleting a row that a network change has stopped. A queue that stays stuck would pass today.

The tests here describe a queue that can hold a row for several reasons, and they check the moment of holding well. What they check poorly is the other half of the promise, that a held row is merely waiting. If the manager forgot a held row altogether, most of these cases would still pass, because the row is deleted right after the check that it waits.

The clearest example is the move from Wi-Fi to the mobile network. With `allowNetCache` off, the present branch confirms that nothing runs and that one request was made. It then calls `deleteCacheVideoInfo(r)` and continues with the next pass. The row is supposed to wait for Wi-Fi, yet Wi-Fi never comes back in that branch, so its resume data is never put to use.

I want that branch to take the same ending as the permitted one. After the quiet wait it reads the size of the partial file, posts the return of Wi-Fi and expects the row to run at once. Both passes then share the checks for the finished state, the two requests and the identical bytes. The held pass also compares the `Range` header with the exact offset, which a non-empty check alone would not prove.

Concretely, suppose the partial file holds 65536 bytes when the pause is complete. Under the present lines the held pass ends there with one request in the log. Under the new lines the second request must carry `bytes=65536-`, and the finished file must equal the source. A manager that restarted from zero would fail on the header, although its final file would be correct.

Letting the held row finish has a consequence for the loop. The next pass needs an empty slot before it can start its own row, and the finished state may be set slightly before the slot is released. I therefore wait with `waitIdle()` after the row reports `kFinished`. I also clear `isAutoDownLoad` at the head of each pass, so that the permitted pass does not depend on what the held one left in the flag.

The policy table has the same gap in a smaller form. For a case such as status 0 with `allowNetCache` on, the row is expected to be `kWaiting` and is then deleted. I add a second step for each case that does not start: the status becomes 2, `autoDownloadReadyVideo()` applies the policy again, and the row must run. That covers the holds with the auto flag set as well as those without it.

I prefer this second step to more rows in the table. A further row would only describe another first decision on a freshly handed-on download, while the question here is whether an existing hold is reversible. Placing the step before the check on `banners` also means that check now covers the resumed start.

The alert case follows the same idea. The row `held` is refused while `isAlertShow` is true, and afterwards the flag is cleared only so that the query-string check can proceed. I hand the same row on again once the alert is gone, expect it to run, and then delete it. Deleting it matters, because otherwise the next row would be handed on while another download occupies the slot.

For free space, the present lines give the row a `totalLength` of 1000 and refuse it with exactly `kReservedBytes` free. That proves the size counts, but not how much of it counts. A manager that demanded twice the size, or only half of it, would give the same refusal.

Two more values settle the limit. With `kReservedBytes + 999` free the row is still refused, stays `kWaiting` and causes a second banner. With `kReservedBytes + 1000` free the row starts, and the number of banners stays at two. I start it through `downloadReadyVideo()` and not by handing it on again, because the point is that a row refused for want of room is still in the queue when room appears. The reply cannot match a length of 1000, but the checks run before any reply is handled, and the row is deleted straight afterwards.

A stopped row can also be deleted instead of resumed, and here the deletion test knows only a running row and one paused by hand. A row stopped by a network change is in a different condition: it has resume data, but its state is `kDownloading` after a loss and `kWaiting` when it is held on mobile. Both states make it eligible to start later, so leftovers would do more harm than for a paused row.

I turn the boolean loop into a small table with the guids `run`, `paused`, `left` and `held`, and the network on which each row is deleted. The existing checks on resume data, partial files and the stored row then apply to all four. Each pass ends by posting Wi-Fi again and expecting an idle manager, which shows that the deleted row is not picked up. It also restores the network for the part that follows the loop.

Two checks recur across these cases, so I replace the plain alias with a small fixture derived from `OfflineTest`. `expectRunning` asks both the manager and the row whether the download runs. `stopByNetwork` posts the change, checks the row's state, waits for the resume data and confirms that nothing runs. Waiting there matters because a pause hands over its resume data asynchronously. Neither helper is needed outside this suite, so I keep both here and leave the shared fixture alone.

The expectations rest on behaviour the manager's interface documents: Wi-Fi permits a start, a waiting row is chosen when nothing runs, and deleting a row removes its resume data and partial file. I do not assert the value of `isAutoDownLoad` after Wi-Fi returns, because I would still have to check when exactly it is reset. The remaining risk is timing, and I limit it by making immediate checks only on starts that probably happen synchronously, as the neighbouring checks already assume.

@@ -5,7 +5,28 @@
 
 namespace {
 
-using DownloadQueueTest = OfflineTest;
+class DownloadQueueTest : public OfflineTest {
+protected:
+    // The row has the running slot, and its own state says so.
+    void expectRunning(const std::shared_ptr<OVSccVideoInfo>& r)
+    {
+        SCOPED_TRACE("row " + r->guid());
+        EXPECT_TRUE(QDDownloadManager::isDownloading());
+        EXPECT_TRUE(QDDownloadManager::isDownloadingVideo(r));
+        EXPECT_EQ(r->downloadState(), OVSccVideoInfo::kDownloading);
+    }
+
+    // Stops the running row by a change of the network and waits for its resume data: a
+    // lost network (0) leaves the row downloading, the mobile one (1) makes it wait.
+    void stopByNetwork(const std::shared_ptr<OVSccVideoInfo>& r, int status)
+    {
+        SCOPED_TRACE("row " + r->guid() + ", status " + std::to_string(status));
+        network(status);
+        EXPECT_EQ(r->downloadState(), status == 0 ? OVSccVideoInfo::kDownloading : OVSccVideoInfo::kWaiting);
+        EXPECT_TRUE(waitFor([&] { return manager->dataDictionary.count(r->guid()) > 0; }));
+        EXPECT_FALSE(QDDownloadManager::isDownloading());
+    }
+};
 
 } // namespace
 
@@ -40,6 +61,12 @@
         EXPECT_EQ(r->downloadState(), c.starts ? OVSccVideoInfo::kDownloading : OVSccVideoInfo::kWaiting);
         EXPECT_EQ(listener->events, c.tellsPause ? std::vector<std::string>{"pause"} : std::vector<std::string>{});
         EXPECT_EQ(r->localPath(), manager->cachesDirectory() + "/" + r->guid() + ".bin");
+        if (!c.starts) {
+            // Wi-Fi ends the hold, whatever the setting and the auto flag say
+            app->networkStatus = 2;
+            QDDownloadManager::autoDownloadReadyVideo();
+            expectRunning(r);
+        }
         EXPECT_TRUE(manager->banners.empty());
         OVSccVideoInfo::deleteCacheVideoInfo(r);
         EXPECT_FALSE(QDDownloadManager::isDownloading());
@@ -54,6 +81,11 @@
     EXPECT_EQ(held->downloadState(), OVSccVideoInfo::kWaiting);
     EXPECT_FALSE(QDDownloadManager::isDownloading());
     app->isAlertShow = false;
+    // The alert gone, the same row handed on again starts.
+    EXPECT_TRUE(QDDownloadManager::downloadVideo(held));
+    expectRunning(held);
+    OVSccVideoInfo::deleteCacheVideoInfo(held);
+    EXPECT_FALSE(QDDownloadManager::isDownloading());
     // The extension comes from the address's path, never from its query.
     auto queried = row("query", "big/b.bin");
     queried->setMediaUrl(mediaUrl("big/b.bin?name=x.exe"));
@@ -109,6 +141,17 @@
     EXPECT_TRUE(QDDownloadManager::downloadVideo(r));
     EXPECT_FALSE(QDDownloadManager::isDownloading());
     EXPECT_EQ(manager->banners.size(), 1u);
+    // one byte short of the size and the reserve is still too little
+    manager->space = QDDownloadManager::kReservedBytes + 999;
+    EXPECT_TRUE(QDDownloadManager::downloadVideo(r));
+    EXPECT_FALSE(QDDownloadManager::isDownloading());
+    EXPECT_EQ(r->downloadState(), OVSccVideoInfo::kWaiting);
+    EXPECT_EQ(manager->banners.size(), 2u);
+    // that byte freed, the row is still in the queue and starts
+    manager->space = QDDownloadManager::kReservedBytes + 1000;
+    QDDownloadManager::downloadReadyVideo();
+    expectRunning(r);
+    EXPECT_EQ(manager->banners.size(), 2u);
     manager->space = int64_t(1) << 40;
     OVSccVideoInfo::deleteCacheVideoInfo(r);
 
@@ -180,6 +223,7 @@
         SCOPED_TRACE(allowed ? "mobile caching on" : "mobile caching off");
         base::Settings::standard().setBool("allowNetCache", allowed);
         app->networkStatus = 2;
+        manager->isAutoDownLoad = false;
         server->clearRequests();
         fault("big/*", throttled(256 * 1024, 1));
         auto r = row(allowed ? "on" : "off", "big/b.bin");
@@ -193,35 +237,54 @@
         EXPECT_EQ(r->downloadState(), OVSccVideoInfo::kWaiting);
         EXPECT_EQ(manager->isAutoDownLoad, !allowed);
         ASSERT_TRUE(waitFor([&] { return manager->dataDictionary.count(r->guid()) > 0 || manager->downloadTask; }));
+        int64_t offset = -1;
         if (!allowed) {
             waitFor([] { return false; }, 0.2);
             EXPECT_FALSE(QDDownloadManager::isDownloading());
             EXPECT_EQ(fetches("big/b.bin").size(), 1u);
-            OVSccVideoInfo::deleteCacheVideoInfo(r);
-            continue;
+            // Wi-Fi again: the held row goes on from the bytes it has
+            offset = partialSize(r->guid());
+            EXPECT_GT(offset, 0);
+            network(2);
+            expectRunning(r);
         }
         ASSERT_TRUE(waitFor([&] { return r->downloadState() == OVSccVideoInfo::kFinished; }));
+        // the next pass needs the slot empty
+        ASSERT_TRUE(waitIdle());
         auto got = fetches("big/b.bin");
         ASSERT_EQ(got.size(), 2u);
         EXPECT_NE(got[1].header("Range"), "");
+        if (!allowed) {
+            EXPECT_EQ(got[1].header("Range"), "bytes=" + std::to_string(offset) + "-");
+        }
         EXPECT_TRUE(sameBytes(r->localPath(), mediaDir + "/big/b.bin"));
     }
 }
 
-// Deleting an unfinished row, running or paused, leaves no resume data, no partial file and
-// no offline file, and the manager idle.
+// Deleting an unfinished row, running, paused or stopped by the network, leaves no resume
+// data, no partial file and no offline file, and the manager idle.
 TEST_F(DownloadQueueTest, DeletingARunningOrPausedRowLeavesNothing)
 {
-    for (bool running : {true, false}) {
-        SCOPED_TRACE(running ? "running" : "paused");
+    struct Case {
+        const char* guid;
+        bool paused;
+        int status; // the network the row is deleted on
+    };
+    const Case cases[] = {{"run", false, 2}, {"paused", true, 2}, {"left", false, 0}, {"held", false, 1}};
+    // the mobile network holds the row
+    base::Settings::standard().setBool("allowNetCache", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guid);
         fault("big/*", throttled(256 * 1024));
-        auto r = row(running ? "run" : "paused", "big/b.bin");
+        auto r = row(c.guid, "big/b.bin");
         QDDownloadManager::downloadReadyVideo();
         ASSERT_TRUE(waitForBytes(r));
-        if (!running) {
+        if (c.paused) {
             pause(r);
             r->setDownloadState(OVSccVideoInfo::kPaused);
         }
+        if (c.status != 2)
+            stopByNetwork(r, c.status);
         OVSccVideoInfo::deleteCacheVideoInfo(r);
         EXPECT_FALSE(QDDownloadManager::isDownloading());
         EXPECT_FALSE(base::fs::exists(*manager->resumeDataPath(r->guid())));
@@ -229,6 +292,9 @@
         EXPECT_TRUE(waitFor([] { return partials().empty(); }, 5));
         EXPECT_FALSE(base::fs::exists(manager->cachesDirectory() + "/" + r->guid() + ".bin"));
         EXPECT_FALSE(OVSccVideoInfo::getsccVideoByGuid(r->guid(), OVSccVideoInfo::kCache));
+        // Wi-Fi (again): the deleted row does not come back
+        network(2);
+        EXPECT_FALSE(QDDownloadManager::isDownloading());
     }
 
     // deleted while its pause is on the way: the pause leaves nothing either
